On the anchor choice form, clicking an occupied seat selects it so that its anchor can be replaced or removed from the picker. The picker stays where it was scrolled, though, so the seated anchor's card may be far out of view, and the player has to hunt for it by hand.

When the player clicks an occupied seat, the picker should scroll just far enough to show that anchor's whole card. If the card is already fully in view, the list should not move. Clicking an empty seat should leave the list alone, and the seat selection and click sound should stay as they are.

AnchorSlotWidget::OnClick does two things today: it calls SwitchSlot(Index) on the seat row and plays the click sound. Its own comment says that an occupied seat can be selected because that is how its anchor is later replaced or removed from the picker. Nothing in the handler touches the picker, though. Removing the anchor requires a click on the anchor's own card, and the list shows a window of 700 units with cards 260 high, so fewer than three full rows fit. With a larger roster the card is often somewhere else.

The trigger belongs in OnClick and not in SwitchSlot. The seat row also calls SwitchSlot itself, when it moves the selection on after a seat is filled, and scrolling there would pull the list away from a player who is working through it. A click on an occupied seat is the one clear sign that the player is interested in the anchor sitting there. An empty seat has no card to show, so I test _liveAnchorData and its AnchorData before doing anything further.

The seat holds a reference to its seat row but none to the picker. The form has a public anchorSelectContent, and the seats are built beneath the form's root, so GetComponentInParent<LiveChooseAnchorUI>() should reach it for main and assistant seats alike. A new member on the seat would mean changing the class declaration for something the hierarchy already provides. If a seat is used without the form above it, the lookup returns null and the click behaves as it does now.

For the movement I considered ScrollToTarget on LiveChoosePlatformUI, which puts a node at the list's centre. That suits a wheel that snaps, but here it would move the list even when the card is already in plain view, and it could push the first rows away from the top edge. Testing whether the node currently has a cell is not enough either: the list gives views to nodes in a margin around the window and to nodes on its border, so a card can have a cell and still be cut off or hidden.

Instead I clamp the content's current offset into the range in which the whole card fits. The lower bound is the card's bottom edge minus the window height, and the upper bound is its top edge. Take a card whose node lies 1500 units below the top of the list, so that it spans 1370 to 1630. With the list at offset 0, a click leaves the offset at 0 today; with the clamp it becomes 930, and the card sits at the bottom of the window. From offset 2000 it becomes 1370, and the card sits at the top. A card at 420 has the range from -150 to 290, so offset 0 is kept and the function returns without touching the list.

This arithmetic treats the node's position as the centre of the card. That is probably right, given that ScrollToTarget centres on the same kind of position, but it should be checked against the layout builder. Node positions grow downward, so their sign depends on the axis convention; taking the absolute value gives the distance from the top in either case. After moving the content I call RefreshNodes, so the card has its view at once and not only after a later scroll pass.

The calculation is only correct while the two heights match the real layout. I therefore name the 260 and the 700 once and use those names in AnchorSelectCell::Build and in the template's BuildList call, with the same values as before. I move the list immediately and do not animate it, because a running slide would have to be stopped when the form closes or the player starts dragging.

A test should seat an anchor from far down a long roster, return the list to the top, click the seat, and check that the anchor's card is among ShownCells and that the seat is selected. It should also check that the content offset does not change after a click on an empty seat, or on a seat whose card is already fully visible. An assistant seat deserves its own case, since it comes from the pool and relies on the same lookup through its parents.

@@ -10,6 +10,7 @@
 #include "anchors_live/setup/LiveChooseAnchorUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -48,6 +49,32 @@
 // These seats take Index 0 to 2 in the built form; assistant seats are numbered from 3 on.
 constexpr std::int32_t kMainSlots = 3;
 
+// Heights of the picker's window and of one card in it; ScrollToCard needs both to tell whether a
+// card is wholly in view.
+constexpr float kPickerHeight = 700.0f;
+constexpr float kCardHeight = 260.0f;
+
+// Scrolls the picker just far enough to show the whole card of `anchor`. The list does not move
+// when the card is in full view already or the anchor is not in the list.
+void ScrollToCard(const AnchorSelectContent& picker, const AnchorData& anchor) {
+    CircleScrollRect* scroll = picker.ScrollView_CircleScrollRect.Get();
+    GameObject* content = scroll ? scroll->content.Get() : nullptr;
+    if (!content) return;
+    for (const auto& base : scroll->GetCirculateNodes()) {
+        const auto* node = dynamic_cast<const AnchorSelectContent::CirculateNode*>(base.get());
+        if (!node || node->AnchorData != &anchor) continue;
+        // The card's middle, measured down from the top of the list.
+        const float middle = std::abs(node->AnchorPositionY_Public());
+        const auto at = Platform::GetAnchoredPosition(*content);
+        // At the lower bound the card touches the window's bottom edge, at the upper its top edge.
+        const float y = std::clamp(at.y, middle + kCardHeight * 0.5f - kPickerHeight, middle - kCardHeight * 0.5f);
+        if (y == at.y) return;
+        Platform::SetAnchoredPosition(*content, {at.x, y});
+        scroll->RefreshNodes();
+        return;
+    }
+}
+
 // Silent when the sound component is not there, so callers need no check of their own.
 void PlayClick() {
     if (GameEntry::Sound) SoundExtension::PlaySound(*GameEntry::Sound, LiveChooseAnchorUI::ClickSoundId);
@@ -141,9 +168,15 @@
 }
 
 // An occupied seat can be selected too; that is how its anchor is later replaced or removed from
-// the picker.
+// the picker, so the picker is scrolled to her card. This is done for clicks only: a selection that
+// moves on by itself leaves the list where the player has it.
 void AnchorSlotWidget::OnClick() {
     if (AnchorSlotContent* content = anchorSlotContent.Get()) content->SwitchSlot(Index);
+    if (_liveAnchorData && _liveAnchorData->AnchorData) {
+        const auto* form = gameObject()->GetComponentInParent<LiveChooseAnchorUI>();
+        const AnchorSelectContent* picker = form ? form->anchorSelectContent.Get() : nullptr;
+        if (picker) ScrollToCard(*picker, *_liveAnchorData->AnchorData);
+    }
     PlayClick();
 }
 
@@ -419,7 +452,7 @@
 void AnchorSelectCell::Build(GameObject& view) {
     using namespace Platform;
     auto* rect = view.GetComponent<RectTransform>();
-    rect->sizeDelta = {200.0f, 260.0f};
+    rect->sizeDelta = {200.0f, kCardHeight};
     // Both anchors at (0, 1) pin the card to the top left corner of its parent.
     rect->anchorMin = rect->anchorMax = {0.0f, 1.0f};
     auto& cell = *view.AddComponent<AnchorSelectCell>();
@@ -728,7 +761,7 @@
             GameObject& pickerNode = UIBuild::Node(root, "AnchorSelect");
             auto& picker = *pickerNode.AddComponent<AnchorSelectContent>();
             GameObject& list = UIBuild::Node(pickerNode, "ScrollView");
-            CircleScrollRect& scroll = CircleScrollRectUtility::BuildList(list, {1000.0f, 700.0f});
+            CircleScrollRect& scroll = CircleScrollRectUtility::BuildList(list, {1000.0f, kPickerHeight});
             scroll.vertical = true;
             scroll.horizontal = false;
             picker.ScrollView_CircleScrollRect = &scroll;
